Fix the AVX2 chroma blend for taps that take one row whole. The kernel is defined for wa + wb = 2^shift, and with shift 0 that means weights 1 and 0. Its rounding constant is then built by shifting 1 left by a negative count, which is undefined behaviour, and the leftover bytes of the line are handed on with the same shift of 0. Such a tap should give exactly the chosen row, limited to 16..240 or 0..255 as the variant requires, at every line length. Results for real blends must stay as they are.

ChromaBlend_AVX2 computes (wa x a + wb x b + 2^(shift-1)) >> shift for each byte and then limits the result. The kernel type is documented with exactly that formula and with the condition wa + wb = 2^shift. Nothing in that condition excludes shift 0. It simply means that the weights add up to 1, so with non-negative weights one row counts fully and the other does not count at all.

The present code does not handle that case properly. The rounding vector is set from short(1 << (shift - 1)), and with shift 0 this is 1 << -1. A negative shift count is undefined behaviour in C++. The guard in front of it checks only the weights: 1 and 0 are both between 0 and 127, and 255 x 1 is below 32767, so the vector branch is taken with shift 0.

Take wa = 1, wb = 0, shift = 0 and a byte of 12 in row a. On x86 the shift instruction usually masks the count to 31, the conversion to short then leaves 0, and the kernel happens to produce 12, which the studio variant raises to 16. That answer is right only by luck. A compiler may assume the expression never occurs, and a build with the undefined behaviour sanitizer reports it. After the change the same input gives 16 in the studio variant and 12 in the full-range variant, without relying on any of this.

The vector loop is only half of the problem. With count = 40 it handles 32 bytes, and the remaining 8 go to ChromaBlend_Scalar or ChromaBlendFull_Scalar with the caller's weights and shift. Those functions probably form the same 2^(shift-1) term, because the documented formula has it, so a shift of 0 should not reach them from a tap of weights 1 and 0. Repairing only the rounding constant would leave the last bytes of such a line exposed.

The arithmetic suggests a clean way to treat these taps. If one weight is 2^shift and the other is 0, then (2^shift x a + 2^(shift-1)) >> shift is a for every shift of 1 or more, because the rounding term is less than one unit. At shift 0 the result is a as well, since half a unit is dropped. The tap is therefore the selected row with its limits applied, and there is nothing to multiply or round. I recognise it by its weights at the start of the kernel and pass the chosen row to a small routine, ChromaRow_AVX2, that only limits it.

Testing the weights, rather than testing only for shift 0, covers a related case at no extra cost. With wa = 128, wb = 0 and shift = 7, the present guard rejects 128 because it does not fit a signed byte, and the whole line goes through scalar code. The result is the row itself there too, so it now runs 32 bytes per step. I compare with 1 << shift instead of only checking that one weight is 0, so weights that break the documented sum are not silently treated as a plain row.

The row routine still has to finish lines whose length is not a multiple of 32, and I want to keep the scalar functions for that, because they own the limits of each variant. They must not receive shift 0, so I pass the row as both inputs with weights 1 and 1 and shift 1. Then (r + r + 1) >> 1 is r for every byte value, and the scalar code applies its usual limits. A byte of 250 gives 501 >> 1 = 250, which becomes 240 in the studio variant and stays 250 in the full-range one.

A shorter repair would double both weights and use shift 1 whenever shift is 0. It is also exact, since (2 s + 1) >> 1 is s. I prefer the row path because it states what such a tap means, skips the multiply-add, and also takes in the weight of 128, which doubling does nothing for. The price is one more small function, and that seems fair for a case that the contract defines so simply.

I also take the rounding constant from whole >> 1, where whole is 1 << shift. For shift 1 and above this equals the old 1 << (shift - 1), and at shift 0 it is 0, so the expression is defined for every shift the contract allows. By then the one-row taps have already left the function, but the vector branch no longer depends on that ordering to stay well defined.

The limiting step is now needed in two loops, so I move the minimum and maximum into LimitChroma and mark it KAVLO_STEP, the macro the AVX2 files have for helpers that must be inlined into their loops. It keeps the unsigned byte comparisons with 16 and 240 for kStudio and returns its input unchanged otherwise. The comment above the blend also needs an update, because a one-row tap now reads only one of the two lines.

Real blends go through the same multiply-add as before. With wa = 3, wb = 1, shift = 2, a = 100 and b = 50, the sum is 300 + 50 + 2 = 352, and 352 >> 2 is 88 under both the present and the new lines. Negative weights still fail the guard and go to the scalar code, as they do today, so I make no claim about a tap such as 2 and -1 at shift 0.

A test should run both variants with weights (1, 0) and (0, 1) at shift 0 and compare the output with the chosen row, limited by hand. Row values should include 0, 15, 16, 240, 241 and 255, and the two rows should differ so that picking the wrong one shows. Counts of 0, 31, 32, 33 and 40 cover the loop and the tail. Weights (128, 0) at shift 7 and (0, 8) at shift 3 should give the plain row too, and a few real blends should be compared with the scalar kernels.

@@ -126,19 +126,43 @@
     PackedToPlanar_AVX2<false, false>(s, y, cb, cr, w, VyuyToPlanar_Scalar);
 }
 
+// Chroma bytes limited to 16..240 (kStudio) or kept as they are (0..255).
+template <bool kStudio>
+KAVLO_STEP __m256i LimitChroma(__m256i v) {
+    if (!kStudio) return v;
+    return _mm256_min_epu8(_mm256_max_epu8(v, _mm256_set1_epi8(16)), _mm256_set1_epi8(char(240)));
+}
+
+// One chroma row limited like a blend, 32 bytes per step: the result of a tap that gives this
+// row the weight 2^shift and the other row none. The scalar tail blends the row with itself in
+// equal halves, (r + r + 1) >> 1 = r, so that it never gets a shift of 0, for which the rounding
+// term 2^(shift-1) is no integer. Read and write `count` bytes.
+template <bool kStudio>
+void ChromaRow_AVX2(const uint8_t* row, uint8_t* out, int count) {
+    int i = 0;
+    for (; i + 32 <= count; i += 32) Store256(out + i, LimitChroma<kStudio>(Load256(row + i)));
+    (kStudio ? ChromaBlend_Scalar : ChromaBlendFull_Scalar)(row + i, row + i, out + i, count - i, 1,
+                                                            1, 1);
+}
+
 // 4:2:0 chroma rows blended and clamped to 16..240 (kStudio) or 0..255, 32 per step (unpacking
 // and packing within each 128-bit half keeps the byte order). The bytes of the two rows are
 // interleaved and one multiply-add of unsigned bytes by the byte weights (wa, wb) gives
 // wa x a + wb x b in each 16-bit lane: exact while both weights fit a signed byte and the sum
 // fits a signed 16-bit lane, which every tap meets (weights up to 7, shift up to 3); other
-// weights take the scalar code. Read `count` bytes of each line, write `count`.
+// weights take the scalar code. A tap that takes one row whole (weights 2^shift and 0, the only
+// non-negative ones at shift 0) is that row limited, without multiplying or rounding.
+// Read at most `count` bytes of each line (one line only for such a tap), write `count`.
 template <bool kStudio>
 void ChromaBlend_AVX2(const uint8_t* a, const uint8_t* b, uint8_t* out, int count, int wa, int wb,
                       int shift) {
+    const int whole = 1 << shift;
+    if (wa == whole && wb == 0) return ChromaRow_AVX2<kStudio>(a, out, count);
+    if (wb == whole && wa == 0) return ChromaRow_AVX2<kStudio>(b, out, count);
     int i = 0;
     if (wa >= 0 && wb >= 0 && wa <= 127 && wb <= 127 && 255 * (wa + wb) <= 32767) {
         const __m256i weights = _mm256_set1_epi16(short(wa | (wb << 8)));
-        const __m256i round = _mm256_set1_epi16(short(1 << (shift - 1)));
+        const __m256i round = _mm256_set1_epi16(short(whole >> 1));
         const __m128i sh = _mm_cvtsi32_si128(shift);
         auto mix = [&](__m256i pairs) {
             return _mm256_srl_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), round),
@@ -148,9 +172,7 @@
             const __m256i x = Load256(a + i), y = Load256(b + i);
             const __m256i v = _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(x, y)),
                                                   mix(_mm256_unpackhi_epi8(x, y)));
-            Store256(out + i, kStudio ? _mm256_min_epu8(_mm256_max_epu8(v, _mm256_set1_epi8(16)),
-                                                        _mm256_set1_epi8(char(240)))
-                                      : v);
+            Store256(out + i, LimitChroma<kStudio>(v));
         }
     }
     (kStudio ? ChromaBlend_Scalar : ChromaBlendFull_Scalar)(a + i, b + i, out + i, count - i, wa,
